When the viewer shows a single picture in a large folder, thumbnails are still decoded in list order from the top of the folder. Someone who opens picture 120 of 200 and presses Next sees the previous picture stand in until the full decode ends, because the neighbour has no thumbnail yet. In the single-picture layout, the pictures nearest the selected one should get their thumbnails first, counting around the ends of the list. Thumbnail work already running for distant pictures should give way when a neighbour still needs one. The browsing layout keeps its list order.

The handler for `ViewerLoadThumbnails` asks `pending_thumbnails()` for the next few paths, and that function answers in list order whatever the layout is. In the browsing layout this is sensible, because the grid fills from its top. In the single-picture layout the order has nothing to do with what the user is about to look at.

The order matters there because of how the viewer bridges a decode. While the selected picture is being decoded, the preview area shows that picture's thumbnail if there is one, and otherwise the earlier preview. Without the thumbnail, a press on Next therefore leaves the old picture on show until the full decode is done. A thumbnail that is ready before the step gives an immediate stand-in for the right picture.

Take a folder of 200 pictures with `current_index` 120, no thumbnails yet and the mode `Viewer`. Today the first batch is made of indices 0, 1 and 2, since a batch holds `kThumbnailsPerMessage` paths, which is 3. The neighbours at 121 and 119 wait for dozens of batches. With the new order the first batch is 121, 119 and 122, so one step either way, and a second step forward, has its stand-in as soon as that batch comes back.

I put the choice in `next_thumbnails`, which walks outwards from the selection and takes the picture after it before the one before it at each distance. The alternative is to sort the result of `pending_thumbnails()`, but that result is already cut to three paths, so sorting it would only shuffle the wrong three. I can apply the same test for a missing thumbnail here, because the three collections it depends on are public members of `ViewerState`.

The walk wraps around, because the Next and Previous steps wrap around too. With five pictures and the first one selected, the batch is 1, 4 and 2. With an even count the two directions meet at the farthest distance: four pictures with index 0 selected give 1 and 3, and then index 2 from both sides. The comparison of `before` with `after` keeps that picture from being taken twice.

The selected picture itself goes last. Its full preview is already wanted, so its thumbnail is of little use at that moment, and a batch holds only three paths, so putting the selection first would push the second picture ahead out of the first batch. It must still be taken eventually because the grid needs it. A folder with one picture skips the loop and takes just that one, and an empty folder falls back to `pending_thumbnails()`, so `current_index` is not used on an empty list.

Choosing the right batch is not enough when another one is already running. The handler returns early while `thumbnail_work` is set, so a batch of large pictures from the top of the grid would hold back the neighbours of a picture the user has just opened. `focus_thumbnails` deals with this: it asks the running work to stop when neither neighbour is in it and at least one of them is still missing. The viewer already stops work this way when it closes, so I use `stop_work` and need no new mechanism.

Stopping too eagerly would be worse than not stopping, because someone who holds down Next could then cancel every batch before it achieves anything. The condition guards against that. Suppose a batch of 121, 119 and 122 is running and the user steps from 120 to 121: the neighbours are now 122 and 120, and 122 is in the batch, so the work goes on. It still goes on at 122 and at 123, whose neighbours include 121 and 122 respectively. Only at 124, with neighbours 125 and 123, is the batch let go.

A stopped batch leaves some of its paths undecoded, and those paths must not stay in `loading_thumbnails`, or they would count as being decoded and would not be offered again during this folder visit. I clear that set at the moment of the stop. This does not start a second batch alongside the first, because `thumbnail_work` stays set until the stopped one answers. The pictures it had finished should still be kept, since the folder visit has not changed; it is worth checking that `store_thumbnail` accepts a path that is no longer in the loading set.

The check belongs wherever the selection or the layout changes within a folder: `ViewerSetSingleView`, `ViewerSelectFile`, `ViewerPreviousImage` and `ViewerNextImage`. In `ViewerSelectFile` it has to come after the mode is set, because `focus_thumbnails` does nothing in the browsing layout. Choosing another folder or refreshing starts a new thumbnail visit, which already stops the old work, so I see no need for a call there.

The cost stays modest. When few thumbnails are missing, the walk visits the whole list with up to three hash lookups per picture, which is probably about what `pending_thumbnails()` costs. It works on indices and copies a path only when it takes one. I also assume that the timer behind `ViewerLoadThumbnails` runs in both layouts, since it is described as firing while thumbnails are missing, but that should be confirmed.

Tests should pin the batch in the single-picture layout for a selection in the middle, for one at index 0 with wrap-around, and for an even count where the two sides meet. Another should check that the browsing layout still takes the first three missing pictures in list order. For the stop, one case should select a distant file while a batch from the top is running and expect `stop_requested()` on the work and an empty `loading_thumbnails`. A second should step once within a nearby batch and expect that work to continue.

@@ -1,7 +1,8 @@
 // Messages of the image viewer and the Enter key. Folder listings run here,
 // on the main thread; the selected picture is decoded on the worker pool, one
 // at a time, and the grid's thumbnails a few at a time, so large pictures
-// never hold up the window.
+// never hold up the window. While one picture is shown alone, the thumbnails
+// nearest to it come first: they stand in when the selection steps on.
 #include "sidebar/update.hpp"
 #include "app/handlers.hpp"
 #include "app/status.hpp"
@@ -59,6 +60,56 @@
     return ui::Task::done(msg::ViewerOpenInEditor{*selected});
 }
 
+// Whether a picture's thumbnail is still to be handed to the worker pool.
+bool thumbnail_missing(const viewer::ViewerState& state, const fs::path& path) {
+    return !state.thumbnails.contains(path) && !state.failed_thumbnails.contains(path) &&
+           !state.loading_thumbnails.contains(path);
+}
+
+// The indices `step` places after and before the selection, with the
+// wrap-around of the next and previous steps. `step` is at most the number of
+// pictures, of which there is at least one.
+std::pair<std::size_t, std::size_t> indices_beside(const viewer::ViewerState& state, std::size_t step) {
+    const std::size_t count = state.images.size();
+    return {(state.current_index + step) % count, (state.current_index + count - step) % count};
+}
+
+// The pictures whose thumbnails are decoded next: in list order for the grid;
+// while one picture is shown alone, outwards from it, the one after before
+// the one before, and itself last, as its full preview is decoded anyway.
+std::vector<fs::path> next_thumbnails(const viewer::ViewerState& state) {
+    if (state.mode != viewer::ViewerMode::Viewer || state.images.empty()) return state.pending_thumbnails();
+    std::vector<fs::path> paths;
+    const auto take = [&](std::size_t index) {
+        const fs::path& path = state.images[index];
+        if (paths.size() < viewer::kThumbnailsPerMessage && thumbnail_missing(state, path)) paths.push_back(path);
+    };
+    const std::size_t farthest = state.images.size() / 2;
+    for (std::size_t step = 1; step <= farthest && paths.size() < viewer::kThumbnailsPerMessage; ++step) {
+        const auto [after, before] = indices_beside(state, step);
+        take(after);
+        // In a list of even length the two sides meet at the farthest step.
+        if (before != after) take(before);
+    }
+    take(state.current_index);
+    return paths;
+}
+
+// While one picture is shown alone: stops the running thumbnail work when it
+// holds neither neighbour of the selection and one of them still needs its
+// thumbnail. The work stays the running one until it answers; the pictures it
+// leaves count as missing again.
+void focus_thumbnails(viewer::ViewerState& state) {
+    if (state.mode != viewer::ViewerMode::Viewer || !state.thumbnail_work || state.images.size() < 2) return;
+    const auto [after, before] = indices_beside(state, 1);
+    const fs::path& next = state.images[after];
+    const fs::path& previous = state.images[before];
+    if (state.loading_thumbnails.contains(next) || state.loading_thumbnails.contains(previous)) return;
+    if (!thumbnail_missing(state, next) && !thumbnail_missing(state, previous)) return;
+    viewer::stop_work(state.thumbnail_work);
+    state.loading_thumbnails.clear();
+}
+
 // Enter finishes the active document's pending input first: the crop
 // rectangle on show, a transform being placed, a running text edit, then a
 // vector-shape edit; with none of them it opens the viewer's picture in the
@@ -99,6 +150,7 @@
 
 ui::Task viewer_message(App& app, msg::ViewerSetSingleView& m) {
     app.viewer.mode = m.mode;
+    focus_thumbnails(app.viewer);
     app.viewer.load_full_preview();
     return start_preview_decode(app);
 }
@@ -116,6 +168,7 @@
         app.viewer.current_index = *index;
         app.viewer.load_full_preview();
         app.viewer.mode = viewer::ViewerMode::Viewer;
+        focus_thumbnails(app.viewer);
     }
     return start_preview_decode(app);
 }
@@ -152,6 +205,7 @@
 ui::Task viewer_message(App& app, msg::ViewerPreviousImage&) {
     if (app.viewer_open) {
         app.viewer.previous_image();
+        focus_thumbnails(app.viewer);
         app.viewer.load_full_preview();
     }
     return start_preview_decode(app);
@@ -160,6 +214,7 @@
 ui::Task viewer_message(App& app, msg::ViewerNextImage&) {
     if (app.viewer_open) {
         app.viewer.next_image();
+        focus_thumbnails(app.viewer);
         app.viewer.load_full_preview();
     }
     return start_preview_decode(app);
@@ -174,7 +229,7 @@
 
 ui::Task viewer_message(App& app, msg::ViewerLoadThumbnails&) {
     if (!app.viewer_open || app.viewer.thumbnail_work) return app.finish_update();
-    std::vector<fs::path> paths = app.viewer.pending_thumbnails();
+    std::vector<fs::path> paths = next_thumbnails(app.viewer);
     if (paths.empty()) return app.finish_update();
     for (const fs::path& path : paths) {
         log::debug(viewer::kViewerLogTarget, "Lazy loading thumbnail for: {}", viewer::display_path(path));
